A data record that starts close to the top of the 32-bit address space can carry more bytes than there are addresses left. Today the address wraps, so the remaining bytes land in the image table as if they belonged at address 0 and up, where they look like real firmware bytes. Such a record should store just the pairs whose two bytes both have an address up to 0xFFFFFFFF, and leave the rest out. The read should then go on with the next line, as it does for a line shorter than its length claims. Other records must be stored as before.

StoreData keeps the record's address in a std::uint32_t and increments it once for each byte it stores. Nothing compares that address with the end of its range. Unsigned arithmetic is well defined here, so after 0xFFFFFFFF the increment gives 0, and the loop carries on with addresses that the record never named.

The only thing that ends the pair loop early for bad input is the check that a pair's four characters lie within the line. That check covers a length that claims more data than the line holds. A record that runs out of addresses is a similar case, because the length claims bytes that have no place to go, but it gets no treatment at all. The table describes an entry's address as upper * 0x10000 + offset + index, and a wrapped value is no longer that sum.

Take upper digits "FFFF" and the line ":04FFFE0001020304F5", which is a sound record with a correct checksum. The start address is 0xFFFFFFFE and the length gives two pairs, both of which lie within the 19 characters. The present loop stores 01 at 0xFFFFFFFE and 02 at 0xFFFFFFFF, then 03 at 0 and 04 at 1, so imageCount rises by four. With the limit in place, only the first pair is stored and imageCount rises by two.

I want to settle the number of pairs before the loop instead of adding a second break inside it. Three things bound that number: the length field, the characters in the line and the addresses left. Taking the smallest of the three in StorablePairs states the rule in one place, and the loop body then only has to store and to check for a full table. The line bound stays equivalent to the present test: a pair at index k fits when DATA_POSITION + 4 * k + 4 is at most the line size, which is the same as k being less than the whole number of four-character groups after DATA_POSITION. PairsInLine returns 0 for a line that ends at or before DATA_POSITION, because the unsigned subtraction would otherwise wrap for a shorter one.

The address bound needs the same care. The bytes left from an address are 0xFFFFFFFF minus the address, plus one, and for address 0 that is 2^32, which does not fit in 32 bits. If I computed it in std::uint32_t, a record at address 0 would have room for nothing, which would be a far worse fault than the one I am fixing. I therefore compute the byte count in std::uint64_t and halve it before converting to std::size_t. The result is at most 2^31, so it also fits where std::size_t has 32 bits.

The awkward input is a record that starts exactly at 0xFFFFFFFF, such as ":02FFFF000102FD" under the same upper digits. Today it stores 01 at 0xFFFFFFFF and 02 at 0. The first byte does have a valid address, so storing it alone is tempting. However, imageCount is documented as always even because the readers add bytes in pairs, and a lone byte would break that. The existing rule for a pair that is cut off by the line's end already drops the whole pair, so I do the same here and the record stores nothing.

As for the result, the record should return CONTINUE. TRecordResult has no value for a record that is partly out of range, and TABLE_FULL would be wrong because it tells the caller that the table was filled and its count reset. One consequence follows: pairs without an address no longer count towards filling the table, so a record that reached MAX_IMAGE_ENTRIES only through wrapped bytes no longer ends in TABLE_FULL. That seems right, since those bytes should never have been entries.

One could argue for keeping the wrap, since the Intel HEX format defines linear addresses modulo 4G. I still prefer to stop at the end, because the table has no way to mark a wrapped entry, and anything that looks up address 0 would take such a byte for real content. A record that crosses a 64K boundary below the top is different: it has valid addresses on both sides and must keep running on without a break.

I also want each entry's address to come from the start address plus the byte's index, instead of from a running increment. With the pair count bounded, the running value would still step to 0 after the last byte at the top. That would be harmless, but it is easy to misread, and the direct sum matches how the table describes the field.

A test should pin down both records above, checking the addresses, the values and the count, and should check that ReadLine returns CONTINUE. It should also cover a record that ends exactly at 0xFFFFFFFF and is stored whole, a record at address 0 that still stores its data, one that crosses from 0x0001FFFF to 0x00020000, and a line shorter than its length claims.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t TYPE_END = RECORD_TYPE_END;
 constexpr std::uint32_t TYPE_EXTENDED_LINEAR = RECORD_TYPE_EXTENDED_LINEAR;
 constexpr std::uint32_t SKIPPED_ADDRESS = RECORD_SKIPPED_ADDRESS;
+
+// The end of the 32-bit address space: a byte past it has no address.
+constexpr std::uint32_t LAST_ADDRESS = std::numeric_limits<std::uint32_t>::max();
+
+// The table is filled in pairs of bytes, two characters a byte.
+constexpr std::size_t PAIR_BYTES = 2;
+constexpr std::size_t PAIR_CHARACTERS = 4;
 
 // Copies `count` characters of `line` from `position` into `out`; a position
 // past the line's end reads as '\0'.
@@ -46,6 +53,32 @@
     char text[8];
     CopyField(line, position, count, text);
     return ScanHex(text, count);
+}
+
+// The whole pairs that the characters of `line` from DATA_POSITION on make.
+std::size_t PairsInLine(std::string_view line)
+{
+    if (line.size() <= DATA_POSITION) {
+        return 0;
+    }
+    return (line.size() - DATA_POSITION) / PAIR_CHARACTERS;
+}
+
+// The whole pairs that have room from `address` to LAST_ADDRESS. Both bytes of
+// a pair need an address, so there is room for none at LAST_ADDRESS itself.
+std::size_t PairsInAddressSpace(std::uint32_t address)
+{
+    // 64 bits wide: from address 0 the count is one more than 32 bits hold.
+    std::uint64_t bytes = static_cast<std::uint64_t>(LAST_ADDRESS) - address + 1;
+    return static_cast<std::size_t>(bytes / PAIR_BYTES);
+}
+
+// The pairs to store of a data record that starts at `address`: those its
+// length claims, as far as the line holds them and they have addresses.
+std::size_t StorablePairs(std::string_view line, std::uint32_t address)
+{
+    std::size_t claimed = ReadField(line, LENGTH_POSITION, 2) / PAIR_BYTES;
+    return std::min({claimed, PairsInLine(line), PairsInAddressSpace(address)});
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     return StoreData(line);
 }
 
+// A record that runs past LAST_ADDRESS is treated like one whose length claims
+// more than its line holds: the pairs that fit are stored, the others are left
+// out, and the read goes on. Its addresses never wrap round to 0.
 TRecordResult THexRecordReader::StoreData(std::string_view line)
 {
     char addressText[8];
@@ -105,12 +141,9 @@
     if (address == SKIPPED_ADDRESS) {
         return TRecordResult::CONTINUE;
     }
-    std::uint32_t pairs = ReadField(line, LENGTH_POSITION, 2) / 2;
-    for (std::uint32_t k = 0; k < pairs; ++k) {
-        std::size_t position = DATA_POSITION + 4 * static_cast<std::size_t>(k);
-        if (position + 4 > line.size()) {
-            break;  // the length claims more than the line holds
-        }
+    std::size_t pairs = StorablePairs(line, address);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        std::size_t position = DATA_POSITION + PAIR_CHARACTERS * k;
         // A count outside the table (only possible if something else wrote it)
         // counts as a full table rather than a write out of bounds.
         if (imageCount < 0 || imageCount > MAX_IMAGE_ENTRIES - 2) {
@@ -119,10 +152,9 @@
         }
         for (std::size_t half = 0; half < 2; ++half) {
             ImageEntry& entry = ImageTable[imageCount];
-            entry.address = address;
+            entry.address = address + static_cast<std::uint32_t>(PAIR_BYTES * k + half);
             entry.value = static_cast<std::uint16_t>(ReadField(line, position + 2 * half, 2));
             entry.line = lineNumber_;
-            ++address;
             ++imageCount;
         }
         if (imageCount >= MAX_IMAGE_ENTRIES) {
